When the settings test that runs every file length from 0 to 64 bytes fails, its output says too little. The trace gives only the length, not the random bytes the file held. A file that cannot be opened or written fails without a path or a reason. An unexpected message box is noticed only after the last length, with neither its text nor the length that caused it. A mismatch in the saved file leaves the reader to compare two long hex strings. Make each of these failures explain itself, and keep everything the test checks now.

The test loops over lengths 0 to 64, writes random bytes as the settings file, starts and leaves the station, and compares what was saved with the expected record. The logic is sound, but a failure is hard to read. `SCOPED_TRACE(length)` attaches a bare number to each failure. The content comes from a generator with the fixed seed 52841, so it is reproducible, but only by running the loop again and printing it. The input that broke the station belongs in the failure itself.

The message boxes are the weakest point. The sink drops the kind and the title and keeps only the text, and `EXPECT_TRUE(boxes.empty())` stands after the loop, outside the trace. If the station shows one box at length 7, the output says that `boxes.empty()` is false and nothing more. Neither the text nor the length appears, although the test has the text in hand.

I record each box as one string with its kind, title and text, and check the list inside the loop, directly after `DestroyStation()`. There the failure carries the trace of the round that caused it. I then clear the list, so one box does not fail every later length as well. Keeping a single check at the end and storing the length with each box would also work, but it would be skipped whenever the `ASSERT_TRUE` on the saved file ends the test early, and a box may be just what explains a missing file. The check after the loop then has nothing left to cover, since every round is checked as soon as its station is gone, so it moves rather than disappears.

For the trace, `content` has to be made before `SCOPED_TRACE`, so those two statements swap places. The generator is still called once per byte in the same order, so the files are the same as today. Take a three-byte file `ff 00 10`. Today a failure in that round is traced as `3`. With the new trace it reads `settings file of 3 bytes: ff 00 10`, from which the reader can work out the expected port: the low 16 bits of the index are 0x00FF, so the port is 256. At length 0 the hex part is empty and the byte count still makes the line clear.

The comparison of the saved file already prints both hex strings, but each covers 32 bytes and differs perhaps in one pair of digits. I add the two sizes and the position of the first difference. If byte 17 comes back as zero where the record has `a4`, today's output is the two strings alone; the new output adds `saved 32 bytes, expected 32, first difference at byte 17`. The position matters because bytes 0 to 3 are the port index and the remaining 28 are the reserved bytes the station must not touch.

The search for that position stops at the shorter of the two arrays. A file cut to 20 bytes whose bytes are otherwise right reports byte 20, the first one missing, and an empty file reports byte 0. The description is built only when the comparison fails, because gtest evaluates the streamed operands only then, so a passing round does no extra work there.

File failures get the file's name and Qt's `errorString()`, both in `WriteFile` and where the saved file is opened. A full disk and a missing directory look alike at present. One small helper taking the `QFile` serves all three assertions, as the object knows its own name.

The conditions of the assertions stay as they are, so a program that passes now still passes. The test needs no new case, because the lengths and contents are unchanged. I also include `<string>` and `<vector>` directly, since the list of boxes relies on both, and `<algorithm>` for `std::min`.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 QByteArray RandomBytes(int length, std::mt19937& random) {
@@ -29,21 +32,43 @@
     return bytes;
 }
 
+std::string DescribeFileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+std::string DescribeBox(MessageKind kind, const QString& title, const QString& text) {
+    const std::string kindName = kind == MessageKind::Error ? "error" : "plain";
+    return kindName + " box [" + title.toStdString() + "] " + text.toStdString();
+}
+
+// The two sizes and the first byte that differs; in a file cut short, the first one missing.
+std::string DescribeDifference(const QByteArray& saved, const QByteArray& expected) {
+    const int shared = static_cast<int>(std::min(saved.size(), expected.size()));
+    int position = 0;
+    while (position < shared && saved.at(position) == expected.at(position))
+        ++position;
+    return "saved " + std::to_string(saved.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(position);
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << DescribeFileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << DescribeFileError(file);
 }
 
 TEST(DamagedSettings, EveryLengthUpTo64StartsWithItsPortAndKeepsTheReservedBytes) {
     ScratchDir dir;
-    std::vector<QString> boxes;
-    SetMessageBoxSink([&boxes](MessageKind, const QString&, const QString& text) { boxes.push_back(text); });
+    std::vector<std::string> boxes;
+    SetMessageBoxSink([&boxes](MessageKind kind, const QString& title, const QString& text) {
+        boxes.push_back(DescribeBox(kind, title, text));
+    });
     std::mt19937 random(52841);
     const QString path = dir.Path(QString::fromLatin1(SettingsFileName));
     for (int length = 0; length <= 64; ++length) {
-        SCOPED_TRACE(length);
         const QByteArray content = RandomBytes(length, random);
+        SCOPED_TRACE(testing::Message() << "settings file of " << length
+                                        << " bytes: " << content.toHex(' ').toStdString());
         WriteFile(path, content);
         // What the first 32 bytes say, a short file leaving the rest zero.
         QByteArray record = content.left(SettingsRecordSize);
@@ -57,12 +82,16 @@
         EXPECT_FALSE(SerialPortIsOpen());
         MF_Form_MainForm->Exit1->trigger();
         DestroyStation();
+        // Checked in each round, so that a box is reported with the file that caused it.
+        EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+        boxes.clear();
 
         QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll().toHex(' ').toStdString(), record.toHex(' ').toStdString());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << DescribeFileError(saved);
+        const QByteArray written = saved.readAll();
+        EXPECT_EQ(written.toHex(' ').toStdString(), record.toHex(' ').toStdString())
+            << DescribeDifference(written, record);
     }
-    EXPECT_TRUE(boxes.empty());
     SetMessageBoxSink({});
 }
 } // namespace
